Some failures while the pad's namespace is set up are hidden or badly explained. If the machine's /dev cannot be listed, or an entry such as /dev/null cannot be mounted, setup carries on, and the program may find an empty regular file where the device should be. If a user namespace cannot be made, the message does not say which step failed or why.

Setup should stop with the real reason when the listing, the console or an entry programs commonly rely on fails. Other entries stay optional, but must not leave an empty stand-in behind.

The contract of isolate() is that it returns false, with the reason in why, if any step fails. The code that fills the private /dev does not keep to that. copyEntry returns void, so its caller cannot know whether an entry was made. The code that makes a user namespace has a milder form of the same problem: it returns a bare bool, and the caller has to guess the reason from errno.

The worst case in copyEntry is a bind mount that fails after its mount point exists. For anything but a link or a directory, mknod first creates a regular file with mode 0600, and then mount is called with its result ignored. If that mount fails for null, /dev/null in the new /dev is an ordinary file on the tmpfs. A program that writes to it fills memory, and a later reader gets those bytes back instead of an immediate end of file. Nothing tells the user that this happened.

ownDev has a similar hole one level up. The loop over the machine's entries sits inside an if that is only true when openat and fdopendir both succeed. When either fails, the loop is skipped, the console is attempted, and setup goes on with a nearly empty /dev. A readdir that fails halfway looks the same as the end of the directory, so a partial listing passes as a whole one.

Not every failure should be fatal, though. The present comment says that a program rarely needs every entry, and that is right: a machine's /dev may hold odd things whose absence harms nobody. Making every copy mandatory would refuse to start programs that run well today. So I distinguish between the entries that programs take for granted and the rest.

The essential set is null, zero, full, random, urandom, tty and pts. I include pts because pseudo-terminals normally live there, and the pad's slavePath is probably under it. If that directory fails to mount today, it stays empty, and the later attempt to use the pad's path probably reports a missing file, which points away from the cause. An essential name matters only if the machine's listing contains it, so a machine without /dev/full is treated as it is now.

copyEntry now returns a bool and leaves the reason in errno, which fits the way errnoText works. When the mount fails, it removes the mount point it made, with rmdir for a directory and unlink for a file, and restores the errno of the mount first spoiled by neither call. An optional entry that cannot be mounted is then simply absent. Opening it gives "No such file or directory", which a program can handle, whereas an empty file only misleads it.

The listing moves into its own function, copyMachineEntries, because it now has several ways to fail and owns a directory stream that must be closed on each of them. It clears errno before every readdir, since that is the only way to tell the end from an error. If fdopendir fails, the descriptor from openat still belongs to us, so it is closed there. The filter for ".", "..", the console and the serial ports stays the same.

The console needs its own decision. It is promised to be /dev/null whether or not the machine has one, so its copy is a required step and not an optional entry. If it fails, ownDev now returns false with a text that names it. This also means that a machine without /dev/null is refused. I accept that, because the promise cannot be kept there.

ownDev also reports a failed open of /dev and a failed tmpfs mount with the same text, "cannot mount a /dev of its own". I separate the two, and the mount keeps its present text. After the open succeeds, every path goes through the one close of machineDev, including the path where the tmpfs mount fails, which today returns without closing it.

On the user namespace side, enterPrivateMounts deliberately restores the errno of the first unshare before it builds its message. That reason is worth keeping, but it discards the second one, which is often the one the user can act on. Take an unprivileged user on a machine where user.max_user_namespaces is 0. The first unshare fails with EPERM and the second with ENOSPC. Today the message is "cannot make a private mount namespace: Operation not permitted", followed by the hint in parentheses. With the new lines it reads "cannot make a private mount namespace: Operation not permitted; cannot make a user namespace: No space left on device", followed by the same hint.

To get there, enterUserNamespace and writeFile take why and say which step failed. The three writes keep their order and content. writeFile builds its text before close runs, so close cannot alter the reason. A short write does not set errno at all, so I report that case as EIO rather than whatever value was left over. The fallback's text goes into a local string in enterPrivateMounts, so the caller's why stays untouched when the fallback succeeds. If the first unshare fails with something other than EPERM, the fallback is not tried, the local string is empty, and the message is exactly today's.

seal uses the same function and keeps its opening words. If the uid map is refused with EPERM, today's text ends in "of its own: Operation not permitted", which could equally mean the unshare or any of the three files. The new text ends in "of its own: cannot write /proc/self/uid_map: Operation not permitted". A caller that prints why needs no change, since the signatures of the public functions stay as they are.

For a concrete run of the /dev side, suppose the bind mount of null fails with EPERM. Under the present lines, /dev/null is left as an empty 0600 file and the loop goes on to the next entry. Under the new lines, the file is removed, copyMachineEntries stops with "cannot mount /dev/null: Operation not permitted", and ownDev returns false. If the same error hits an entry named fuse, the loop continues and /dev/fuse does not exist in the new /dev.

Forcing a mount to fail in a test is awkward, so the most useful test is on the successful path. In a child that has called isolate(), /dev/null and /dev/console should both be character devices with the same st_rdev, and each essential entry present on the machine should have the file type it has there. A second check can accept that enterPrivateMounts fails, and then require a non-empty why that starts with "cannot make". Neither needs special privileges beyond what the namespace itself needs.

@@ -27,29 +27,45 @@
 constexpr const char *kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttySC", "ttyMFD"};
 constexpr const char *kConsole = "console";
 
+// Entries that programs take for granted: where the machine has one, the
+// program's /dev must have it too.
+constexpr const char *kEssential[] = {"null", "zero", "full", "random", "urandom", "tty", "pts"};
+
 bool isSerial(const std::string &name) {
   return std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
                      [&](const char *prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
-bool writeFile(const char *path, const std::string &text) {
+bool isEssential(const std::string &name) {
+  return std::find(std::begin(kEssential), std::end(kEssential), name) != std::end(kEssential);
+}
+
+bool writeFile(const char *path, const std::string &text, std::string &why) {
   const int f = open(path, O_WRONLY | O_CLOEXEC);
-  if (f < 0) return false;
-  const bool ok = write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(f);
+  const ssize_t n = f < 0 ? -1 : write(f, text.data(), text.size());
+  const bool ok = n == static_cast<ssize_t>(text.size());
+  if (!ok) {
+    if (n >= 0) errno = EIO;  // a short write sets no errno
+    why = errnoText(std::string("cannot write ") + path);
+  }
+  if (f >= 0) close(f);
   return ok;
 }
 
 // A user namespace (and a mount namespace owned by it) in which the
 // process keeps its uid and gid. Mounts copied into it from outside are
-// locked together: they can be neither unmounted nor taken apart.
-bool enterUserNamespace() {
+// locked together: they can be neither unmounted nor taken apart. False,
+// with the step that failed and its reason in why, if it cannot be made.
+bool enterUserNamespace(std::string &why) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  return writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    why = errnoText("cannot make a user namespace");
+    return false;
+  }
+  return writeFile("/proc/self/setgroups", "deny", why) &&
+         writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) &&
+         writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why);
 }
 
 bool isPad(const Pad &pad, const char *path) {
@@ -58,46 +74,84 @@
 }
 
 // Mounts what `source` is on `target`: a link is made anew, anything else
-// gets a mount point and a bind mount. Best effort: a program rarely
-// needs every entry.
-void copyEntry(int from, const char *name, const std::string &target) {
+// gets a mount point and a bind mount. False, with the reason in errno, if
+// that fails; a mount point made for it is then gone again, so that no
+// empty file or directory passes for the entry.
+bool copyEntry(int from, const char *name, const std::string &target) {
   struct stat st {};
-  if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     char link[4096];
     const ssize_t n = readlinkat(from, name, link, sizeof link - 1);
-    if (n > 0) {
-      link[n] = '\0';
-      symlink(link, target.c_str());
+    if (n < 0) return false;
+    link[n] = '\0';
+    return symlink(link, target.c_str()) == 0;
+  }
+  const bool isDir = S_ISDIR(st.st_mode);
+  if ((isDir ? mkdir(target.c_str(), 0755) : mknod(target.c_str(), S_IFREG | 0600, 0)) != 0) return false;
+  const std::string source = "/proc/self/fd/" + std::to_string(from) + "/" + name;
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  const int failed = errno;
+  if (isDir) {
+    rmdir(target.c_str());
+  } else {
+    unlink(target.c_str());
+  }
+  errno = failed;
+  return false;
+}
+
+// Mounts the machine's entries in the new /dev, but for its console and
+// its serial ports. An entry that cannot be mounted is left out, as a
+// program rarely needs every one; only an essential one is a failure.
+bool copyMachineEntries(int machineDev, std::string &why) {
+  const int listing = openat(machineDev, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (dir == nullptr) {
+    why = errnoText("cannot list the machine's /dev");
+    if (listing >= 0) close(listing);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent *e = readdir(dir);
+    if (e == nullptr) {
+      ok = errno == 0;
+      if (!ok) why = errnoText("cannot list the machine's /dev");
+      break;
     }
-    return;
-  }
-  if (S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755) != 0 : mknod(target.c_str(), S_IFREG | 0600, 0) != 0) return;
-  const std::string source = "/proc/self/fd/" + std::to_string(from) + "/" + name;
-  mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-}
-
-// A /dev of the namespace's own, over the machine's: each of its entries
-// mounted again but the serial ports, /dev/null as the console, and an
-// empty file in place of ttyS0 when the pad is to go there. Nothing is
-// created on the machine's /dev.
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == kConsole || isSerial(name)) continue;
+    if (!copyEntry(machineDev, e->d_name, "/dev/" + name) && isEssential(name)) {
+      why = errnoText("cannot mount /dev/" + name);
+      ok = false;
+    }
+  }
+  closedir(dir);
+  return ok;
+}
+
+// A /dev of the namespace's own, over the machine's: its entries mounted
+// again (see copyMachineEntries), /dev/null as the console, and an empty
+// file in place of ttyS0 when the pad is to go there. Nothing is created
+// on the machine's /dev.
 bool ownDev(bool withPort, std::string &why) {
   const int machineDev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (machineDev < 0 || mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) {
-    why = errnoText("cannot mount a /dev of its own");
-    return false;
-  }
-  const int listing = openat(machineDev, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr) {
-    while (const dirent *e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || name == kConsole || isSerial(name)) continue;
-      copyEntry(machineDev, e->d_name, "/dev/" + name);
-    }
-    closedir(dir);
-  }
-  copyEntry(machineDev, "null", std::string("/dev/") + kConsole);  // whether the machine has a console or not
+  if (machineDev < 0) {
+    why = errnoText("cannot open the machine's /dev");
+    return false;
+  }
+  bool ok = mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") == 0;
+  if (!ok) why = errnoText("cannot mount a /dev of its own");
+  ok = ok && copyMachineEntries(machineDev, why);
+  // Whether the machine has a console or not.
+  if (ok && !copyEntry(machineDev, "null", std::string("/dev/") + kConsole)) {
+    why = errnoText("cannot mount /dev/null as the console");
+    ok = false;
+  }
   close(machineDev);
+  if (!ok) return false;
   if (withPort && mknod(kPort, S_IFREG | 0600, 0) != 0) {
     why = errnoText(std::string("cannot make ") + kPort);
     return false;
@@ -110,10 +164,12 @@
 bool enterPrivateMounts(std::string &why) {
   if (unshare(CLONE_NEWNS) != 0) {
     const int denied = errno;
-    if (denied != EPERM || !enterUserNamespace()) {
+    std::string fallback;  // why the user namespace failed, if it was tried
+    if (denied != EPERM || !enterUserNamespace(fallback)) {
       errno = denied;
-      why = errnoText("cannot make a private mount namespace") +
-            " (run as root, or allow user namespaces: sysctl user.max_user_namespaces)";
+      why = errnoText("cannot make a private mount namespace");
+      if (!fallback.empty()) why += "; " + fallback;
+      why += " (run as root, or allow user namespaces: sysctl user.max_user_namespaces)";
       return false;
     }
   }
@@ -164,8 +220,9 @@
 }
 
 bool seal(Port port, std::string &why) {
-  if (!enterUserNamespace()) {
-    why = errnoText("cannot seal the namespace in a user namespace of its own");
+  std::string reason;
+  if (!enterUserNamespace(reason)) {
+    why = "cannot seal the namespace in a user namespace of its own: " + reason;
     return false;
   }
   return keepOutOfDeniedPort(port, why);  // a new user namespace gave every power back
